When the adaptive echo filter cannot be made, the canceller logs it and then lets every capture frame through untouched, with echo levels of -96. A frame on which the filter fails is treated the same way. The far side then hears its own voice at full strength, and the voice gate is told that no echo is known. Once a delay is known, such frames should still have their echo lowered from the level estimates and report real echo and residual levels, without short echo bursts opening the gain at once. Frames that the filter does cancel must come out as they do today.

The canceller has two means against echo: the adaptive filter, which subtracts the modelled echo, and a gain computed from level estimates, which lowers what is left. Today the second depends on the first. `if (!filter_) return {};` leaves `process` before any level is measured, and a failing `filter_->Cancel` returns the same empty `EchoLevels`. In both cases `frame` has not been written yet, so the microphone signal goes out with all its echo.

The constructor already treats a missing filter as survivable, since it logs the error and carries on. What follows is no cancellation at all, although the gain stage needs very little from the filter. It needs the power of the played signal at the delay, the power of the microphone frame and the running estimate `heard_`, and each of these can be had without speexdsp. The default `EchoLevels` of -96 also mean "off or unknown" to the voice gate, which is misleading when the delay is known and the echo can be measured.

I therefore let the filter be an optional stage inside `process`. The delay handling stays where it is, and only the call to `filter_->Reset()` becomes conditional. The loop that sums the played power runs in both cases. Filling `far_` and calling `Cancel` happen only when there is a filter, and a local `cancelled` records whether this frame really went through it. If it did not, `out_` takes a copy of `captured_`, which also overwrites anything a failed call may have left there. The rest of the function can then work on `out_` without asking where it came from.

The alternative is a separate suppression routine for the case without a filter. It would have to repeat the level tracking, the limit on how fast the gain falls and the ramp within the frame, and the two copies could drift apart. A flag that is local to one frame also handles a single failed `Cancel` between good ones, which a mode chosen in the constructor would not.

The residual estimate needs care. `left_` learns how much echo remains after the filter, and it learns only from frames whose output is at least 6 dB below the microphone. On a frame the filter did not touch, `r` equals `m`, so `left_` learns nothing. It may still hold a low value from earlier good frames, though, and using that value would claim that most of the echo is gone while all of it is present. So `left_` counts only when `cancelled` is true, and otherwise the residual before the gain is simply `echo`.

The gain formula needs a second adjustment. It takes `residual - 6`, which removes the 6 dB margin that `echo` contains. That suits a frame the filter has already cleaned, but without the filter it is too gentle. `heard_` steps down by 0.45 and up by only 0.05, so it follows the quieter moments, and ordinary echo often lies a few dB above it. Suppose `e` is -20, `heard_.db` is -10 and the untouched frame is at -27 dBFS, 3 dB over the level heard. Taking out -30 gives a gain of about 0.71, while taking out -24 gives the floor of 0.1. I keep the margin in for such frames and name it `kMargin`, because it now has to agree in two expressions.

The third adjustment concerns opening. The gain may fall by at most 3 dB per frame, but it may rise to any value at once. Without the filter, an echo burst 8 dB over the level heard gives a target of about 0.61, so one 20 ms frame would jump out of a signal held at 0.1. With growth limited to a factor of 2 per frame, that burst reaches only 0.2. The cost falls on the start of near speech. At -10 dBFS with the same estimates the target is about 0.98, and the gain gets there through 0.2, 0.4 and 0.8, on the fourth frame. I accept that softer onset in a fallback.

With the same `e` and `heard_.db`, take a plain echo frame at -30 dBFS while `gain_` is 1 and there is no filter. Today it passes unchanged and reports -96 for both levels. Now `echo` is -24, the target is the floor, and the limit on falling stops the gain at about 0.71. The reported residual is about -27. If the echo goes on, the gain reaches 0.1 on the seventh frame, and the residual is then about 20 dB below `echo`.

For frames that the filter does cancel, the arithmetic keeps its values: the margin is still 6, it is still taken off before the power is computed, and the opening limit is skipped. `far_` gets the same samples from the same positions, only in a loop of its own. No step allocates memory, which matters because `process` runs on the capture thread. This remains a fallback: echo well above the estimate is only partly lowered, and near speech close to the echo's level is lowered with it.

A test should pin down that output and levels with a working filter are unchanged. The fallback itself is harder to reach, because the constructor makes its own filter, so a test probably needs a way to make that creation fail. With one, I would check that a steady echo ends about 20 dB down, that both levels leave -96 once a delay is known, and that a single loud frame no more than doubles the gain.

@@ -14,6 +14,9 @@
 constexpr double kSilentDB = -70;
 constexpr double kLouder = 1.26;  // about 1 dB
 constexpr int kRamp = 240;
+constexpr double kMargin = 6;  // dB the echo is taken to lie over the level heard
+// The most the gain grows from one frame to the next when the filter did not cancel: 6 dB.
+constexpr double kBareOpen = 2;
 
 double PowerDB(double meanSquare) { return 10 * std::log10(std::max(meanSquare, 1e-12) / 1073741824.0); }
 
@@ -42,6 +45,7 @@
   if (auto made = speexdsp::EchoCanceller::New(kEchoFrame, kFilterLength, kEchoRate)) {
     filter_ = std::move(*made);
   } else {
+    // process() goes on without it and lowers the echo by the level estimates alone.
     LogLine("media: no echo filter: " + made.error().text());
   }
   reset();
@@ -89,26 +93,33 @@
     at_ = -1;
     return {};
   }
-  if (!filter_) return {};
   if (at_ < 0 || std::abs(lag - at_) > kMoveReset) {
-    filter_->Reset();
+    if (filter_) filter_->Reset();
     at_ = lag;
     heard_ = {};
     left_ = {};
   }
 
-  // The filter is fed a little ahead of the echo so it can model the path's first taps.
-  const int lead = std::min(at_, kMaxLead);
   const int64_t base = n_ - kEchoFrame;
   double played = 0;
   for (int i = 0; i < kEchoFrame; ++i) {
-    far_[static_cast<size_t>(i)] = history(base + i - (at_ - lead));
     double p = history(base + i - at_);
     played += p * p;
   }
   played /= kEchoFrame;
   std::copy(frame.begin(), frame.end(), captured_.begin());
-  if (!filter_->Cancel(captured_, far_, out_)) return {};
+
+  bool cancelled = false;
+  if (filter_) {
+    // The filter is fed a little ahead of the echo so it can model the path's first taps.
+    const int lead = std::min(at_, kMaxLead);
+    for (int i = 0; i < kEchoFrame; ++i) {
+      far_[static_cast<size_t>(i)] = history(base + i - (at_ - lead));
+    }
+    cancelled = filter_->Cancel(captured_, far_, out_).ok();
+  }
+  // Without the filter the gain works on the microphone's own samples.
+  if (!cancelled) out_ = captured_;
 
   if (played >= loud_) {
     loud_ = played;
@@ -134,10 +145,16 @@
   heard_.track(PowerDB(m) - e, 0.05, 0.45);
   if (PowerDB(r) <= PowerDB(m) - 6) left_.track(PowerDB(r) - e, 0.45, 0.05);
 
-  const double echo = e + heard_.db + 6;
-  const double residual = left_.known ? std::min(echo, e + left_.db) : echo;
-  double g = std::sqrt(std::max(1 - std::pow(10.0, (residual - 6) / 10) * 1073741824.0 / std::max(r, 1e-9), 0.01));
+  const double echo = e + heard_.db + kMargin;
+  // left_ tells what the filter leaves; a frame it did not cancel still holds the whole echo.
+  const double residual = cancelled && left_.known ? std::min(echo, e + left_.db) : echo;
+  // There the margin stays in too: heard_ follows the quieter moments, and only the gain
+  // holds the louder ones down.
+  const double taken = cancelled ? residual - kMargin : residual;
+  double g = std::sqrt(std::max(1 - std::pow(10.0, taken / 10) * 1073741824.0 / std::max(r, 1e-9), 0.01));
   g = std::max(g, gain_ * std::pow(10.0, -0.15));
+  // A short burst of echo over the estimate must not open the gain at once.
+  if (!cancelled) g = std::min(g, gain_ * kBareOpen);
 
   for (int j = 0; j < kEchoFrame; ++j) {
     double gj = j < kRamp ? gain_ + (j + 1) * (g - gain_) / kRamp : g;
